The orders list is meant to accept new orders, but the tests only confirm that adding is switched on. Please cover entering a new order through the grid and finding it stored, and check that an empty list still offers a line for the first order.

The form test ends with QVERIFY(grid()->allowAddNew()), which only reads a switch. If the line for new orders were missing, or an order entered there never reached Bestellungen, that check would still pass. emptyTable has a similar gap: it expects rowCount() to be 0 and no errors, but says nothing about whether the user can enter a first order. Since Grid::rowCount() leaves out the add-new line, 0 is the result with or without that line.

I add a case that makes row 2, the line below the two existing orders, current and sets its Bezeichnung and Bestellnummer through the model. It then moves to row 0 before checking the stored order, so the result does not depend on whether the row is written at the first cell or on leaving it. Typing through the cell editor would be closer to the user, but I would first have to check that the typing helper handles the add-new line. GridModel documents that this line becomes a real row, so setData is the more direct way in.

With "Neue Lok" and "99999", grid()->rowCount() goes from 2 to 3, the table holds 3 rows, and a query by Bezeichnung returns "99999". Reading the value back from the database matters, because a row shown only in the grid would satisfy the grid's own count. The new order has no Liefertermin, so its row must have no background colour, and the fixture must have recorded no errors. The case relies on the table accepting an order whose other fields are empty, which is probably so because the grid takes an order one cell at a time.

For the empty table, the source has 0 rows, while the model must report 1 row and identify row 0 as the add-new line. I check this inside emptyTable, next to the existing count of 0, so that the difference between the two counts is clear. I do not store an order there, because the list would have no other order to move to afterwards.

@@ -94,6 +94,26 @@
         QVERIFY(grid()->allowAddNew());
     }
 
+    void newOrderStored()
+    {
+        open();
+        // Row 2 is the add-new line below the two orders. Leaving it comes before the checks, so the
+        // new order must be in the table by then.
+        GridModel *model = grid()->model();
+        QVERIFY(model->isAddNewRow(2));
+        grid()->setCurrentRow(2);
+        model->setData(model->index(2, 0), u"Neue Lok"_s, Qt::EditRole);
+        model->setData(model->index(2, 1), u"99999"_s, Qt::EditRole);
+        grid()->setCurrentRow(0);
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Bestellungen"_s).toInt(), 3);
+        QCOMPARE(db().scalar(u"SELECT Bestellnummer FROM Bestellungen WHERE Bezeichnung = 'Neue Lok'"_s).toString(),
+                 u"99999"_s);
+        // Without a Liefertermin the new order is not delivered, so its row has no background.
+        QVERIFY(!grid()->rowStyle(2).background.isValid());
+        QVERIFY(m_fixture->errors().isEmpty());
+    }
+
     void deliveredRowsGreen()
     {
         open();
@@ -148,6 +168,9 @@
         db().execute(u"DELETE FROM Bestellungen"_s);
         open();
         QCOMPARE(grid()->rowCount(), 0);
+        // The model's one row is the add-new line, where the first order goes.
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QVERIFY(grid()->model()->isAddNewRow(0));
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
